The pool hands out iterators through GetPoolIterator, but the pool tests walk a pool only with its built-in cursor, so a change to what an iterator sees or owns would go unnoticed. Please cover it. The tests should show that an iterator visits the pool's own patterns in pool order, keeps its view when the pool changes later, ends cleanly, and deletes no pattern when it goes. They should also show that a copied or assigned iterator has no position until First is called, and that walking an iterator leaves the pool's cursor alone.

The pool offers two ways to walk its patterns. One is the cursor inside the pool, driven by FindFirstPattern and FindNextPattern. The other is GetPoolIterator, which returns a new CVdListIterator that the caller deletes. The cursor test exercises only the first: it moves the cursor to "b", deletes that pattern and expects FindNextPattern to return null. It never takes an iterator, so the second way has no check there, although its guarantees differ from the cursor's.

The difference that matters is the snapshot. CVdListIterator is documented as working over its own copy of the list, so later changes to the pool must not reach it, while the pool's cursor ends as soon as its pattern leaves. If GetPoolIterator ever returned something tied to the live list, host code that erases or adds patterns during a walk could break without any of the cursor expectations failing. That is the contract I most want to pin down.

I take a pool holding "angle", "beam" and "tube" and make an iterator. Then I erase position 1, which is "beam", without deleting it, and add "rail". The old iterator must still visit angle, beam, tube, and one made afterwards must visit angle, rail, tube. Erasing with false and holding "beam" in a unique_ptr is essential here: the iterator does not own its items, so reading the name of a deleted pattern through it would be undefined behaviour in the test itself.

Comparing names alone would not distinguish the pool's patterns from clones of them. For the first walk I therefore compare CurrentItem with FindPattern(i) by pointer. After the third Next the iterator must be done, one more Next must do nothing, and CurrentItem must return null. An iterator taken from the empty pool covers the same end state from the other side: First leaves it done at once, and it stays empty after the pool has been filled, which is the snapshot rule again.

Ownership needs its own check, because the caller deletes the iterator but not the patterns. I use counting patterns, set g_destroyed to 0 before the pool is filled, and expect it to be 0 still once the iterator has been reset. Erasing "beam" without deletion also contributes nothing to that count, so any other value would mean that somebody deleted a pattern too early.

Copies deserve a separate test, since their behaviour is easy to guess wrongly. Neither the copy constructor nor the assignment carries the position over. With the source standing on "beam", a fresh copy is done, gives null and ignores Next, while the source stays on "beam". The copy still visits angle, beam, tube once First is called. For assignment I put the copy on its first item beforehand, so that the expected loss of position is a real change and not just the state it was already in. I do not assert the position of an iterator straight from GetPoolIterator, because the pool's header does not state it; each walk begins with First, as the interface asks.

The cursor test is the natural home for the independence check. With the cursor on "a", the next call to FindNextPattern gives "b" today. I walk a whole iterator over a, b, c in between and expect the same "b" afterwards. If the iterator shared the cursor, the full walk would leave it at the end and FindNextPattern would return null. The deletion check that follows still starts with the cursor on "b", so it keeps its meaning.

Four walks need the names in visiting order, so a small helper that calls First and collects them is worth having, along with a short alias for the iterator type. The alternative of building the expected names from the pool would be weaker, since an error shared by both sides could cancel out; literal lists state the order outright. I also include the iterator's header directly, because the tests now name the type themselves. Nothing in the pool has to change, and the existing expectations in the cursor test stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <vdpattern/factory/VdPatternFactory.h>
 #include <vdpattern/pattern/VdPattern.h>
+#include <vdpattern/pool/VdListIterator.h>
 #include <vdpattern/pool/VdPatternPool.h>
 
 namespace {
@@ -52,6 +53,15 @@
   pool.GetListUserName(names);
   std::vector<std::wstring> out;
   for (const CString& n : names) out.push_back(n.str());
+  return out;
+}
+
+using PoolIterator = CVdListIterator<CVdPattern*>;
+
+// The user names of the patterns an iterator visits, from its first item to its end.
+std::vector<std::wstring> Visited(PoolIterator& it) {
+  std::vector<std::wstring> out;
+  for (it.First(); !it.IsDone(); it.Next()) out.push_back(it.CurrentItem()->GetUserNameW().str());
   return out;
 }
 
@@ -272,9 +282,57 @@
   EXPECT_EQ(pool.FindNextPattern(), nullptr);
 
   pool.FindFirstPattern();
-  EXPECT_EQ(pool.FindNextPattern()->GetUserNameW(), CString(L"b"));
+  const std::unique_ptr<PoolIterator> it(pool.GetPoolIterator());
+  EXPECT_EQ(Visited(*it), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(pool.FindNextPattern()->GetUserNameW(), CString(L"b"));  // the iterator's walk left the cursor alone
   EXPECT_TRUE(pool.DeletePattern(pool.FindPattern(1)->GetGUID()));
   EXPECT_EQ(pool.FindNextPattern(), nullptr);
+}
+
+// ---------------------------------------------------------------- iterators
+
+TEST(VdPatternPool, IteratorVisitsThePoolAsItWasWhenMadeAndOwnsNoPattern) {
+  g_destroyed = 0;
+  CVdPatternPool pool;
+  const std::unique_ptr<PoolIterator> none(pool.GetPoolIterator());
+  none->First();
+  EXPECT_TRUE(none->IsDone());
+  for (const wchar_t* name : {L"tube", L"angle", L"beam"}) Add(pool, Counted(name));
+  EXPECT_TRUE(none->IsEmpty());
+
+  std::unique_ptr<PoolIterator> it(pool.GetPoolIterator());
+  EXPECT_EQ(it->GetCount(), 3);
+  it->First();
+  for (int i = 0; i < 3; ++i, it->Next()) EXPECT_EQ(it->CurrentItem(), pool.FindPattern(i));  // not clones
+  EXPECT_TRUE(it->IsDone());
+  it->Next();  // does nothing at the end
+  EXPECT_EQ(it->CurrentItem(), nullptr);
+
+  std::unique_ptr<CVdPattern> erased(pool.FindPattern(1));  // kept alive: the iterator still visits it
+  EXPECT_TRUE(pool.ErasePattern(1, false));
+  EXPECT_TRUE(Add(pool, Counted(L"rail")));
+  const std::unique_ptr<PoolIterator> later(pool.GetPoolIterator());
+  EXPECT_EQ(Visited(*it), (std::vector<std::wstring>{L"angle", L"beam", L"tube"}));
+  EXPECT_EQ(Visited(*later), (std::vector<std::wstring>{L"angle", L"rail", L"tube"}));
+  it.reset();
+  EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST(VdPatternPool, CopiedAndAssignedIteratorsHaveNoPositionUntilFirst) {
+  CVdPatternPool pool;
+  for (const wchar_t* name : {L"tube", L"angle", L"beam"}) Add(pool, Plain(name));
+  const std::unique_ptr<PoolIterator> it(pool.GetPoolIterator());
+  it->First();
+  it->Next();
+  PoolIterator copy(*it);
+  copy.Next();  // does nothing without a position
+  EXPECT_TRUE(copy.IsDone());
+  EXPECT_EQ(copy.CurrentItem(), nullptr);
+  EXPECT_EQ(it->CurrentItem(), pool.FindPattern(1));  // the source keeps its own
+  EXPECT_EQ(Visited(copy), (std::vector<std::wstring>{L"angle", L"beam", L"tube"}));
+  copy.First();
+  copy = *it;
+  EXPECT_TRUE(copy.IsDone());
 }
 
 // ---------------------------------------------------------------- ownership
